The `log` function only computes natural logarithms, so a rule that needs another base must divide two calls itself. Let `log` accept an optional base as a second argument, show it in the usage text, and report unusable bases as engine errors. One-argument calls keep their results.

The table row for `log` sets both the least and the most argument count to 1, and its body is `Log<NaturalLog>`, which returns `FloatResult(Logarithm(number), ...)`. A base 2 logarithm therefore has to be written as a quotient of two `log` calls. The framework checks the argument count before it runs a body, so `(log 8 2)` is refused today as having too many arguments.

I raise the maximum for `log` to 2 and divide by the logarithm of the base when a second argument is present. `Log` is a template shared with `log10`, and the quotient is correct whichever logarithm it is built on, so the step can live in the template without a separate body for `log`. The `log10` row keeps its maximum of 1, because a base argument makes no sense for a function whose name fixes the base. I prefer an optional argument to a new function name because it leaves the set of functions in the package as it is. The usage text changes with the arity; the help text behind `SHelpLog` lives elsewhere and probably describes only the natural logarithm, so its wording still has to be checked.

Two bases need explicit care. Base 0 would give a logarithm of minus infinity and silently turn the quotient into a zero, so it goes through `CheckDivisor` just as a zero number does. Base 1 has logarithm 0, which is a genuine division by zero, so the base's logarithm is checked as well. A negative base yields a NaN, which `FloatResult` already reports as an invalid floating point operation. A base between 0 and 1 is valid.

With one argument, `(log 8)` gives about 2.0794 before and after. With the new lines, `(log 8 2)` gives 3.0 and `(log 8 0.5)` gives -3.0, up to floating point rounding, so a test should compare with a tolerance. Tests should also pin down the division by zero error for `(log 8 0)` and `(log 8 1)`, the invalid operation error for `(log 8 -2)`, and that `(log10 8 2)` is still refused.

@@ -149,7 +149,19 @@
   const double number = arguments.Float(0);
   // A zero argument is reported through CheckDivisor before the logarithm is taken.
   CheckDivisor(number, arguments.FunctionName());
-  return FloatResult(Logarithm(number), arguments.FunctionName());
+  const double logarithm = Logarithm(number);
+  if (arguments.Count() < 2) return FloatResult(logarithm, arguments.FunctionName());
+  // A second argument is the base, and the quotient of the two logarithms is the result whatever
+  // base Logarithm itself has. For example, (log 8 2) gives 3.0 and (log 8 0.5) gives -3.0.
+  const double base = arguments.Float(1);
+  // Base 0 is a pole like a zero argument; unchecked, its infinite logarithm would make the
+  // quotient a plausible zero.
+  CheckDivisor(base, arguments.FunctionName());
+  // The logarithm of base 1 is 0, so no quotient exists. A negative base gives a NaN, which
+  // FloatResult reports.
+  const double baseLogarithm = Logarithm(base);
+  CheckDivisor(baseLogarithm, arguments.FunctionName());
+  return FloatResult(logarithm / baseLogarithm, arguments.FunctionName());
 }
 
 double NaturalLog(double x) { return std::log(x); }
@@ -259,7 +271,7 @@
     {"integer", " <numeric-expression>", IEConsts::SHelpInteger, 1, 1, ToInteger},
     {"max", " <numeric-expression>+", IEConsts::SHelpMax, 1, UnlimitedArguments, Max},
     {"min", " <numeric-expression>+", IEConsts::SHelpMin, 1, UnlimitedArguments, Min},
-    {"log", " <numeric-expression>", IEConsts::SHelpLog, 1, 1, Log<NaturalLog>},
+    {"log", " <numeric-expression> [<base-numeric-expression>]", IEConsts::SHelpLog, 1, 2, Log<NaturalLog>},
     {"log10", " <numeric-expression>", IEConsts::SHelpLog10, 1, 1, Log<DecimalLog>},
     {"random", " [[<low-integer-expression>] <high-integer-expression>]", IEConsts::SHelpRandom, 0, 2, nullptr},
     {"randomize", " [<seed-integer-expression> ]", IEConsts::SHelpRandomize, 0, 1, nullptr},
